The handshake helper in the bootloader tests accepts whatever byte the bootloader answers, so no test covers a handshake that is answered but refused. Cover a NACKed handshake: it must count as failed and leave the application's line and a usable link.

enterBootloader switches to the bootloader's line, writes 0x7F and awaits a one-byte reply for up to 5000 ms. It passes an empty handler to awaitReply, so nothing in the handshake looks at the byte that arrives. ReplyShape::bootloaderAck accepts any single byte as a whole reply, be it ACK, NACK or something else. Judging the byte is therefore the handler's job, and a test that goes through this helper has no way to supply one. A refused reply is a different ending from silence: ExchangeResult has Failed for a step that refuses the reply and TimedOut for a reply that does not come.

I let enterBootloader take an optional Exchange::ReplyHandler that defaults to empty and hand it to awaitReply. A call without arguments still passes an empty handler, so the existing calls run the same handshake as before. The alternative is to build a second handshake exchange inside the new test, but that would repeat the line switch, the 0x7F write and the await, and the two copies could drift apart. The NACK itself needs no new fixture member, because the test can replace port.pedal with a script that answers 0x1F at even parity.

Take the answer 0x1F. With the empty handler, the reply is complete after that one byte and nothing objects to it, so the exchange probably ends as Completed with the bootloader's line still set. With the test's handler, 0x1F gives StepResult::fail, and the recorded outcome is Failed. With 0x79 the same handler would return StepResult::next and the handshake would go through.

The test should pin down more than the outcome. Connection promises that an exchange that fails puts back the line it found, so I check that the port is at LineSettings::application() and that the state is Linked. I also check that an application frame such as bypass is accepted again. The helper records only the outcome, not the failure text, and I leave it that way because the state of the link after the refusal is what matters here.

@@ -262,14 +262,16 @@
                 port.inbox += '\x79';
         };
     }
-    void enterBootloader() {
+    // onReply, when given, judges the bootloader's answer to the handshake.
+    void enterBootloader(Exchange::ReplyHandler onReply = {}) {
         linkPlain();
         Exchange exchange(QStringLiteral("handshake"));
         // The handshake switches to the bootloader's line, writes 0x7F and waits up to 5 s for the
         // ack; success leaves the connection in Bootloader.
         exchange.line(LineSettings::bootloader())
             .write(QByteArray(1, '\x7F'))
-            .awaitReply(ReplyShape::bootloaderAck(), 5000, QStringLiteral("the handshake"), {})
+            .awaitReply(ReplyShape::bootloaderAck(), 5000, QStringLiteral("the handshake"),
+                        std::move(onReply))
             .onFinished([this](const ExchangeResult& r) { outcomes.push_back(r.outcome); });
         ASSERT_TRUE(connection.run(std::move(exchange)));
         ASSERT_TRUE(settle());
@@ -330,6 +332,22 @@
     EXPECT_TRUE(connection.send(frames::bypass(false)));
 }
 
+TEST_F(BootloaderTest, ARefusedHandshakePutsTheApplicationsLineBack) {
+    // The bootloader does answer, but with a NACK.
+    port.pedal = [this](const QByteArray&) {
+        if (port.line.parity == Parity::Even)
+            port.inbox += '\x1F';
+    };
+    enterBootloader([](const FramedMessage& reply) {
+        return reply.bytes == QByteArray(1, '\x1F') ? StepResult::fail(QStringLiteral("refused"))
+                                                    : StepResult::next();
+    });
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Failed});
+    EXPECT_EQ(port.line, LineSettings::application());
+    EXPECT_EQ(connection.state(), State::Linked);
+    EXPECT_TRUE(connection.send(frames::bypass(false)));
+}
+
 // The upgrade lowers the bridge's latency timer: one that stops must not
 // leave it low; one that completes sets it back itself.
 TEST_F(BootloaderTest, AFailedExchangePutsTheLatencyTimerBack) {
